FindWindow judges the program's window at the wrong moments. It answers with the first look at weston's scene graph that shows a client area, so a window that is still being placed, resized or retitled is reported as it was for an instant, and a test then clicks or compares pixels in the wrong spot. A program that exits before showing a window is also not noticed while waiting, so the test sits out the whole bound. Report the window once it has stopped changing, and give up promptly when the program has gone. A window still changing when time runs out should be reported as last seen.

FindWindow has one loop that does two jobs. It asks weston-debug for the scene graph and searches the text for the program's xdg_toplevel, and it decides when to stop waiting. The decision is buried in the search: the innermost `return TWaylandWindow{...}` fires on the first look in which a matching view has an opaque line. Nothing compares that look with a later one, so the answer is whatever state the window happens to be in at that instant.

That matters because a toplevel can pass through several states while it starts. A client can commit one size and then answer a configure event with another, and it can set its final title after it is already mapped. The `Client` rectangle is the part that hurts most when it is stale, since a test probably uses it to aim the pointer or to crop a screenshot of the output. An error there looks like a fault in the program, although the fault lies in the moment of measuring.

Take a window whose first look gives `[opaque: (100, 60) -> (800, 578)]` and whose later looks give `[opaque: (168, 93) -> (868, 611)]`. Today the caller gets a rectangle at 100, 60 of 700 by 518 pixels, and every point derived from it is off by 68 and 33 pixels. With the new wait, the second look differs from the first, so the settling time starts again. Once the later position has held for 200 milliseconds, the caller gets the rectangle at 168, 93 with the same size.

The second weakness is in how the loop notices that the program has ended. It checks `FProgram.state()` and then sleeps with `QThread::msleep`. A QProcess learns of its child's exit through the event loop or through one of its own waitFor functions, and the loop provides neither for `FProgram`. A program that crashes after a successful start therefore probably still counts as running, and the loop keeps asking weston until `TestWaitMilliseconds`, which is 20000, has passed. Waiting with `FProgram.waitForFinished(PollMilliseconds)` keeps the same pause of 20 milliseconds for a living program and returns at once when it exits, so the existing check for `NotRunning` then ends the loop.

I separate the reading from the waiting. `ReadWindow` takes the text of one scene graph and the process id, and returns the first matching window with a known client area, or nullopt. Its expressions and its search stay as they are, including the rule that a view without an opaque line is passed over and the next view is tried. The wait in FindWindow then becomes short enough to read in one go, which it would not be if the comparison were added inside the three nested loops.

A simpler remedy would be a fixed sleep after the first sighting, but it would only guess, and the look before the sleep would still be the one returned unless another followed. Requiring just two equal looks is also weak, because two looks can fall between two changes. I prefer a span of time during which all looks agree, and 200 milliseconds covers several pauses of 20 milliseconds while costing little. The price is that each successful call takes at least that much longer, which seems fair for a measurement that can be trusted.

The comparison covers title, app id and client area, because those are the three things a caller receives. `TWaylandWindow` has no equality operator, so a small helper compares the three members through `std::tie`. If a dialog of the same process comes before the main window in the graph, the first match changes and the settling time starts again. If a look finds no window at all, the remembered one is dropped and the wait goes on, so a window that vanished in between is not reported from memory after a later look has failed to find it.

The end of the loop needs care, since a stricter wait must not turn a found window into nullopt. A window that first appears just before the deadline, or one that keeps changing, has not settled when time runs out. Returning the last look in that case still gives the caller a window. The same holds when the program exits during the settling time: today the first sighting is returned, and the last sighting still is. When no look ever finds a window, the result remains nullopt.

There is one side effect of `waitForFinished`: when its time is up, it sets the process's error to `Timedout`. The call to `waitForStarted` in StartProgram has been judged by then, so its message is not affected. A test that reads `Program().error()` after FindWindow would see the difference, which I consider unlikely but worth checking. In return, the call also services the program's output pipes while it waits, so a talkative program is less likely to block on a full pipe.

Tests should pin down both halves. A program that changes its size shortly after showing its window should be reported with the final client area, and one that exits without a window should give nullopt well before the 20 seconds are over. For an ordinary window that is shown once and stays put, the title, app id and rectangle should be exactly what they are now. `ReadWindow` is local to this source, so these tests have to go through FindWindow.

@@ -7,7 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
-#include <QThread>
+#include <tuple>
 
 #include "tests/support/urun.h"
 #include "tests/support/ustopprocess.h"
@@ -15,7 +15,13 @@
 
 namespace {
 // How often a condition is looked at again while it is waited for.
-constexpr unsigned long PollMilliseconds = 20;
+constexpr int PollMilliseconds = 20;
+// How long a window has to stay as it is to count as settled.
+constexpr int SettledMilliseconds = 200;
+
+bool IsSame(const TWaylandWindow &a, const TWaylandWindow &b) {
+  return std::tie(a.Title, a.AppId, a.Client) == std::tie(b.Title, b.AppId, b.Client);
+}
 } // namespace
 
 TWaylandDisplay::~TWaylandDisplay() {
@@ -43,7 +49,10 @@
       << FProgram.errorString().toStdString();
 }
 
-std::optional<TWaylandWindow> TWaylandDisplay::FindWindow() {
+namespace {
+// The first top-level window of the process in weston's scene graph whose client area is known;
+// nullopt when there is none.
+std::optional<TWaylandWindow> ReadWindow(const QString &sceneGraph, qint64 process) {
   // weston names each view's role, client, title and app id on one line, then its place on the
   // output and, once the client has said which part is opaque, its client area:
   //   View 0 (role xdg_toplevel, PID 792, surface ID 7, top-level window 'T' of A, 0x55a9...):
@@ -51,27 +60,46 @@
   //       [opaque: (168, 93) -> (868, 611)]
   const QRegularExpression view(
       QStringLiteral("role xdg_toplevel, PID %1, .*top-level window '(.*)' of ([^,]*),")
-          .arg(FProgram.processId()));
+          .arg(process));
   const QRegularExpression opaque(
       QStringLiteral(R"(\[opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\])"));
+  const QStringList lines = sceneGraph.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QRegularExpressionMatch described = view.match(lines[i]);
+    if (!described.hasMatch())
+      continue;
+    for (qsizetype j = i + 1; j < lines.size() && !lines[j].contains(QLatin1String("View ")); ++j)
+      if (const QRegularExpressionMatch area = opaque.match(lines[j]); area.hasMatch())
+        return TWaylandWindow{
+            described.captured(1), described.captured(2),
+            QRect(QPoint(area.captured(1).toInt(), area.captured(2).toInt()),
+                  QPoint(area.captured(3).toInt() - 1, area.captured(4).toInt() - 1))};
+  }
+  return std::nullopt;
+}
+} // namespace
+
+std::optional<TWaylandWindow> TWaylandDisplay::FindWindow() {
+  // A window may still be placed, resized or retitled just after it is first shown, so it is
+  // returned once it has stayed the same for a while.
+  std::optional<TWaylandWindow> shown;
+  QDeadlineTimer settled(SettledMilliseconds);
+  // Waiting on the program, rather than sleeping, lets its QProcess notice that it has ended.
   for (const QDeadlineTimer deadline(TestWaitMilliseconds); !deadline.hasExpired();
-       QThread::msleep(PollMilliseconds)) {
+       FProgram.waitForFinished(PollMilliseconds)) {
     if (FProgram.state() == QProcess::NotRunning)
       break;
-    const QStringList lines = QString::fromUtf8(Run("weston-debug", {"scene-graph"})).split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QRegularExpressionMatch described = view.match(lines[i]);
-      if (!described.hasMatch())
-        continue;
-      for (qsizetype j = i + 1; j < lines.size() && !lines[j].contains(QLatin1String("View ")); ++j)
-        if (const QRegularExpressionMatch area = opaque.match(lines[j]); area.hasMatch())
-          return TWaylandWindow{
-              described.captured(1), described.captured(2),
-              QRect(QPoint(area.captured(1).toInt(), area.captured(2).toInt()),
-                    QPoint(area.captured(3).toInt() - 1, area.captured(4).toInt() - 1))};
+    const std::optional<TWaylandWindow> now = ReadWindow(
+        QString::fromUtf8(Run("weston-debug", {"scene-graph"})), FProgram.processId());
+    if (!now || !shown || !IsSame(*shown, *now)) {
+      shown = now;
+      settled.setRemainingTime(SettledMilliseconds);
+    } else if (settled.hasExpired()) {
+      return shown;
     }
   }
-  return std::nullopt;
+  // A window that has not settled by now is told as it was last seen.
+  return shown;
 }
 
 QImage TWaylandDisplay::Screenshot() {
